The image effect always draws its whole texture, so an animation stored as a sheet of equal cells cannot be played: the entire sheet appears on screen. Let a script treat the texture as a grid through new settings `columns` and `rows`, choose a cell with `frame`, and play the cells at `rate` frames per second, looping, with a negative rate playing backwards. Position, scale, rotation and pulse should apply to the chosen cell. The picture must depend only on the settings and demo time, so seeking still works. Scripts that leave the new settings alone must look exactly as they do now.

At present `render()` reads the texture's full size into `width` and `height`, multiplies both by `size`, and hands them to `drawTurnedQuad`. That helper puts texture coordinates 0 to 1 on the quad in both directions and has no argument for anything else. A sheet of animation cells is therefore always drawn complete, and none of the existing parameters can select a part of it. What is missing is a choice of cell, a cell-sized quad, and matching texture coordinates.

I add four float parameters: `columns`, `rows`, `frame` and `rate`. They go at the end of the parameter list, and their enum names go at the end of the enum, because values are set by index and the two must stay in the same order. Appending leaves the indices from `Texture_` to `Tint` as they are. The kit refuses values outside a descriptor's range, so a minimum of 1 for `columns` and `rows` also rules out division by zero. Fractions are floored, which suits an animated `frame` track: a ramp from 0 to 8 gives each of eight cells an equal share of the time.

The cell is computed from `frame` plus `rate` times the kernel's time, floored and wrapped by the number of cells. I don't want a counter advanced in `update()`, because the effect keeps nothing between frames and a jump of the clock has to give the same picture as playing up to that point. `std::fmod` keeps the sign of its first argument, so a negative result gets the cell count added. That makes backward playback work, and a `frame` beyond the sheet simply wraps.

For the drawing itself, `drawQuad` accepts texture coordinates but cannot turn, while `drawTurnedQuad` turns but accepts none. Shifting the coordinates with a texture transform would leave extra device state behind for whatever draws next. I prefer a small local function, `drawTurnedPart`, which uses the same corner arithmetic as `drawTurnedQuad`, including the half-pixel shift, and takes the coordinates as arguments. It repeats a few lines of the shared helper, but the shared drawing code stays as it is for the other modules.

`begin2D` selects bilinear filtering, and clamped addressing only protects the outer border of the texture. At the seam between two cells, the filter would mix in the neighbouring cell. I therefore move the coordinates inwards by half a texel along a direction that has more than one cell. This costs a very slight stretch of the cell. Strong minification through mip levels can still blend neighbours, so sheets meant to be drawn very small probably still want some empty space around each cell.

Take a 256 by 128 sheet with 4 columns and 2 rows, `rate` 12, time 0.75, scale 1, no pulse and a 960-line screen, where `size` is 1. The present code draws the whole sheet with half extents 256 and 128. With the new code, the frame number is 9, which wraps to cell 1, meaning column 1 of row 0. The half extents become 64 and 64, u runs from 0.251953125 to 0.498046875, and v runs from 0.00390625 to 0.49609375. With `rate` -12 at time 0.25, the number is -3, which becomes cell 5, in column 1 of row 1.

With the defaults there is one cell, so both insets are 0, the coordinates are exactly 0 and 1, and dividing the size by 1 changes nothing; the vertices match today's. A test should pin that case first, then the two examples above, and then a seek to a time compared with playing up to it. Times in the middle of a frame are the safer choice there, since a product such as `rate` times time can round to just below a whole number. The comment on what is derived from the kernel's time also has to mention the cell.

@@ -8,7 +8,7 @@
 using namespace tarvine::fx;
 
 // Draws one textured quad a frame and carries nothing over between frames: render() reads the
-// parameters anew and derives the beat and the turn from the kernel's time, so a jump in time
+// parameters anew and derives the beat, the turn and the cell from the kernel's time, so a jump in time
 // needs no catching up. The parameter list gives each value its index, the enum names those
 // indices, and loadModule passes the class object to the kernel.
 TextParameter texture("texture", "image file; a bare name is taken from data/textures/", "", 255);
@@ -22,10 +22,29 @@
 FloatParameter alpha("alpha", "opacity", 0.0f, 1.0f, 1.0f);
 TextParameter blend("blend", "alpha, add, multiply, lighten or opaque", "alpha", 16);
 TextParameter tint("tint", "colour the image is multiplied with", "#FFFFFF", 9);
-const ParameterList parameters = {&texture, &x, &y, &scale, &rotation, &spin, &pulse, &tempo, &alpha, &blend, &tint};
+FloatParameter columns("columns", "cells side by side in the image, a whole number; 1 for a plain image", 1.0f, 64.0f, 1.0f);
+FloatParameter rows("rows", "cells above each other in the image, a whole number; 1 for a plain image", 1.0f, 64.0f, 1.0f);
+FloatParameter frame("frame", "cell shown at time 0, counted along the rows from 0 at the top left", 0.0f, 4095.0f, 0.0f);
+FloatParameter rate("rate", "cells per second, looping; negative plays backwards, 0 stands still", -1000.0f, 1000.0f, 0.0f);
+const ParameterList parameters = {&texture, &x, &y, &scale, &rotation, &spin, &pulse, &tempo, &alpha, &blend, &tint,
+                                  &columns, &rows, &frame, &rate};
 // Same order as the parameter list above: a parameter added to one must be added at the same place
 // in the other.
-enum { Texture_, X, Y, Scale, Rotation, Spin, Pulse, Tempo, Alpha, BlendMode, Tint };
+enum { Texture_, X, Y, Scale, Rotation, Spin, Pulse, Tempo, Alpha, BlendMode, Tint, Columns, Rows, Frame, Rate };
+
+// The quad of drawTurnedQuad showing only a part of the texture, from (u0, v0) at its top left
+// corner to (u1, v1) at its bottom right.
+void drawTurnedPart(IDirect3DDevice9* device, float cx, float cy, float hx, float hy, float angle, uint32_t colour,
+                    float u0, float v0, float u1, float v1) {
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    auto corner = [&](float dx, float dy, float u, float v) {
+        return ScreenVertex{cx + dx * c - dy * s - 0.5f, cy + dx * s + dy * c - 0.5f, 0, 1, colour, u, v};
+    };
+    const ScreenVertex quad[4] = {corner(-hx, -hy, u0, v0), corner(hx, -hy, u1, v0), corner(-hx, hy, u0, v1),
+                                  corner(hx, hy, u1, v1)};
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+}
 
 class ImageLayer : public KitEffect {
 public:
@@ -39,6 +58,19 @@
         float width, height;
         textureSize(image, width, height);
         float t = kernel->getTime();
+        float across = std::floor(values.number(Columns));
+        float down = std::floor(values.number(Rows));
+        // fmod keeps the sign of the frame number, so backward play is lifted into the sheet again.
+        float cell = std::fmod(std::floor(values.number(Frame) + values.number(Rate) * t), across * down);
+        if (cell < 0.0f) cell += across * down;
+        float row = std::floor(cell / across);
+        float column = cell - row * across;
+        // Half a texel stays off between cells, or the filter would mix in the neighbours.
+        float insetU = across > 1.0f ? 0.5f / width : 0.0f;
+        float insetV = down > 1.0f ? 0.5f / height : 0.0f;
+        // From here on the size is that of one cell.
+        width /= across;
+        height /= down;
         // Each beat the image swells at once and shrinks back.
         float beat = t * values.number(Tempo) / 60.0f;
         // At tempo 125 and t = 0.24 the beat is 0.5, so pulse 1 gives 1 + 0.5^3 = 1.125, against 2
@@ -52,8 +84,9 @@
         setBlend(device, parseBlend(values.text(BlendMode)));
         // size holds the factor 0.5, so these are half extents: at scale 1 on 960 lines a
         // 256-pixel image reaches 256 pixels either side of its centre.
-        drawTurnedQuad(device, values.number(X) * kernel->getWidth(), values.number(Y) * kernel->getHeight(),
-                       width * size, height * size, angle, colour);
+        drawTurnedPart(device, values.number(X) * kernel->getWidth(), values.number(Y) * kernel->getHeight(),
+                       width * size, height * size, angle, colour, column / across + insetU, row / down + insetV,
+                       (column + 1.0f) / across - insetU, (row + 1.0f) / down - insetV);
     }
 };
 
